BareNames treats any failed statement as the database's answer. If the keyword list is asked for while a transaction is failed, a lock is held or the connection has timed out, every word reads as "not a name" for the rest of the connection. A single word tried at such a moment is remembered as refused in the same way. MariaDB and MySQL servers without INFORMATION_SCHEMA.KEYWORDS also never get a bare name. Only real answers should be remembered, questions a session could not answer should be asked again, and those servers should be asked about the word itself.

BareNames learns what the database makes of a bare word by running statements, and it currently reads every ComError the same way. In readList the catch sets m_list to List::Unreadable. In readsBareInStatement it returns false, and readsAsName then stores that false in m_tried. In readsAsRowSource it sets rows to false, which goes into m_rowSources. None of the three places looks at why the statement failed.

Two different things can cause that failure. Either the database read the statement and refused it, which is a real answer about the word, or the session was in no condition to answer anything. A failed PostgreSQL transaction, a lock wait that timed out, a cancelled statement and a lost connection all belong to the second group. Such a failure says nothing about the word, yet it is kept as if it did.

The list is the worst case, because readList only runs while m_list is List::Unread. Suppose the first question on a PostgreSQL connection is about customer and comes while the user's transaction is failed. The server refuses the query on pg_get_keywords() with SQLSTATE 25P02, m_list becomes List::Unreadable, and readsAsName returns false. After the user rolls back, customer still gives false, and so does any other word, because nothing sets m_list back to List::Unread.

With the new code the same first call still returns false, but m_list stays List::Unread. The next call after the rollback reads the list, finds that CUSTOMER is not among the words of category R or T, and returns true. The header says that a keyword is false while the database cannot be asked, and the new behaviour fits that "while" better than the present one does.

The second gap concerns servers that answer clearly that they have no list. Older versions of MariaDB and MySQL lack INFORMATION_SCHEMA.KEYWORDS, so the query is refused, typically with 42S02. That is a genuine answer, and List::Unreadable is the right state for it. However, readsAsName then returns false for every word, although readsBareInStatement can settle the question for a single word without any list.

On such a server customer gives false today. With the change it is tried in the statement, each of the three columns comes back as 7, and the result is true and is kept. The word select makes the same statement a syntax error, so it gives false, and that is kept too. The price is one statement per distinct word and session setting, which is what keywords from a readable list already cost.

I limit this fallback to the MySQL family. On PostgreSQL a refused statement can fail the transaction the user has open, so trying arbitrary words there could do harm, and false stays the answer when its list is really unreadable. SQLite reads its keywords from the library and does not depend on a statement for them. The word must also pass isPlainWord, because until now only words found in the keyword list reached that statement, and the fallback sends it words from no list at all.

To separate the two kinds of failure I use what ComError already carries: sqlState() and nativeError(). Its header says that decisions about a failed statement are taken on these and never on the description, so matching message text is out. A control statement after each failure would be the other option. It costs an extra round trip, though, and inside a PostgreSQL transaction the refused word would make the control fail as well, so a real answer would look like no answer.

The SQLSTATE prefixes cover connection failures, invalid transaction states, rollbacks, exhausted resources, operator intervention, system errors, interruption and timeouts. For class 55 I take only 55P03, the unavailable lock, because other states in that class can describe the object itself. Some conditions arrive under the general HY000, so the MariaDB error numbers 1205, 3024, 2006 and 2013 count as well, and so do SQLite's busy, locked, interrupted, out-of-memory and I/O result codes. Masking with 0xff reduces SQLite's extended codes to their primary ones. connectionDead() is consulted first, as it is the driver's own check and sends no statement.

Any failure I do not recognise stays an answer, as it is now. That is the safer default: an error with an empty SQLSTATE and number 0 is not repeated for every word. Whether each driver fills in its SQLSTATE and native number in all of these cases still has to be checked. Where one does not, the result for that failure is the present behaviour and nothing worse.

readsBareInStatement is declared in the header as returning bool, and the header stays as it is, so the function cannot return a third state. Instead it raises the error again when the session could not answer and returns false when the database refused. The caller catches that error, returns false and stores nothing. The same convention serves the row source question, so one small template can hold the look-up, the asking and the storing for both QHash members.

A second small helper removes the duplicated key construction. Both functions build the session setting, a line break and the upper-case word, and that text has to stay identical for the existing keys to keep their meaning. I do not move the provider.run call itself into a shared helper that returns the rows, because run takes its parameter list by reference and may write to it once the rows are fetched. The list therefore has to outlive the RowSource, as it does now.

There is a cost in repeated questions. While a session stays unable to answer, each call that has to ask sends one statement that fails, and a call that ends in a timeout waits for that timeout again. I accept this because the condition normally ends, and the alternative is a wrong result for the life of the connection. Connection hands both questions straight to these functions, and it still receives a plain bool with no error escaping from a failed statement.

Tests can use a provider that fails on demand. One should refuse the list with 25P02, then let it through, and expect false followed by true for the same ordinary word. Another should refuse the list with 42S02 on a MariaDB identity and expect true for a word whose columns return 7, false for a refused one, and no second statement for either. A row source question that first fails with HYT00 should be asked again, while one refused with 42P01 should be asked only once. An error without a SQLSTATE should still be remembered.

@@ -12,8 +12,13 @@
 // PostgreSQL names its reserved words itself: those of category R cannot be names, those of
 // category T can name functions and types only. The others are names wherever a column stands.
 const char *const kPostgresReserved = "SELECT upper(word) FROM pg_get_keywords() WHERE catcode IN ('R', 'T')";
-// MariaDB and MySQL list every keyword, reserved or not.
+// MariaDB and MySQL list every keyword, reserved or not; their older versions have no such table.
 const char *const kMariadbKeywords = "SELECT UPPER(WORD) FROM INFORMATION_SCHEMA.KEYWORDS";
+// How the SQLSTATE begins where a statement failed for the state of the session or the server and
+// not for what it says: connection lost, transaction failed (25P02) or rolled back, resources
+// exhausted, lock not available, cancelled or shutting down, system error, interrupted (MariaDB's
+// 70100), cancelled by the driver, timed out.
+const char *const kUnansweredStates[] = {"08", "25", "40", "53", "55P03", "57", "58", "70100", "HY008", "HYT"};
 
 QSet<QString> rowsOf(ProviderConnection &provider, const char *sql)
 {
@@ -28,6 +33,30 @@
     return words;
 }
 
+// Whether a failed statement leaves its question open: the session could not answer just then, so
+// the same statement may be answered later. Any other error is the database's answer.
+bool leftUnanswered(const ProviderConnection &provider, const ComError &error)
+{
+    if (provider.connectionDead().value_or(false))
+        return true;
+    for (const char *const state : kUnansweredStates)
+        if (error.sqlState().startsWith(QLatin1String(state)))
+            return true;
+    // What the drivers may report under the general HY000 is told by the database's own number.
+    const long number = error.nativeError();
+    const long primary = number & 0xff; // of SQLite's extended result codes
+    switch (provider.identity().database) {
+    case DatabaseKind::MariaDB:
+        // Lock wait timeout, execution time exceeded, server gone, connection lost.
+        return number == 1205 || number == 3024 || number == 2006 || number == 2013;
+    case DatabaseKind::SQLite:
+        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT
+            || primary == SQLITE_NOMEM || primary == SQLITE_IOERR;
+    default:
+        return false;
+    }
+}
+
 // SQLite's keywords, from the library the provider and its ODBC driver run on.
 QSet<QString> sqliteKeywords()
 {
@@ -52,6 +81,29 @@
     return true;
 }
 
+// What an answer about a word is kept under: the session setting may change how the word reads.
+QString answerKey(const ProviderConnection &provider, const QString &word)
+{
+    return provider.identity().sessionSetting + QLatin1Char('\n') + word.toUpper();
+}
+
+// The answer kept under `key`, or else the one `ask` gives, kept from then on. `ask` raises an
+// error where the session could not answer: that reads as false and is not kept.
+template <class Ask>
+bool askedOnce(QHash<QString, bool> &answers, const QString &key, Ask &&ask)
+{
+    const auto known = answers.constFind(key);
+    if (known != answers.cend())
+        return *known;
+    try {
+        const bool answer = ask();
+        answers.insert(key, answer);
+        return answer;
+    } catch (const ComError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 void BareNames::readList(ProviderConnection &provider)
@@ -74,8 +126,10 @@
             m_list = List::None;
             return;
         }
-    } catch (const ComError &) {
-        m_list = List::Unreadable;
+    } catch (const ComError &error) {
+        // A list the session could not give just now stays Unread, to be asked for again.
+        if (!leftUnanswered(provider, error))
+            m_list = List::Unreadable;
     }
 }
 
@@ -84,7 +138,8 @@
     // The word as a column, a column of a table alias, the alias itself (written without AS, as
     // the FROM clause writes one), first in brackets (as a condition and an argument are
     // written), and in WHERE, GROUP BY and ORDER BY. A word the database reads as something else
-    // there fails to run or returns its own value.
+    // there fails to run or returns its own value. Where the session could not answer, the error
+    // is raised again.
     const QString quoted = provider.quoteIdentifier(word);
     const QString sql =
         QStringLiteral("SELECT %1.%1, %1, MAX(%1) FROM (SELECT 7 AS %2) %1 WHERE (%1 = 7) GROUP BY %1 ORDER BY %1")
@@ -99,7 +154,9 @@
             if (values.value(i).toString() != QLatin1String("7"))
                 return false;
         return true;
-    } catch (const ComError &) {
+    } catch (const ComError &error) {
+        if (leftUnanswered(provider, error))
+            throw;
         return false;
     }
 }
@@ -112,22 +169,22 @@
     switch (m_list) {
     case List::None:
         return true;
+    case List::Unread:
+        return false;
     case List::Unreadable:
-        return false;
+        // With no list, MariaDB and MySQL are asked about the word itself. PostgreSQL is not: a
+        // statement it refuses may fail the transaction the user has open.
+        if (!provider.identity().isMysqlFamily() || !isPlainWord(word))
+            return false;
+        break;
     case List::Reserved:
         return !m_words.contains(upper);
     default:
         break;
     }
-    if (!m_words.contains(upper))
-        return true;
-    const QString key = provider.identity().sessionSetting + QLatin1Char('\n') + upper;
-    const auto known = m_tried.constFind(key);
-    if (known != m_tried.cend())
-        return *known;
-    const bool bare = readsBareInStatement(provider, word);
-    m_tried.insert(key, bare);
-    return bare;
+    if (m_list == List::Keywords && !m_words.contains(upper))
+        return true;
+    return askedOnce(m_tried, answerKey(provider, word), [&] { return readsBareInStatement(provider, word); });
 }
 
 bool BareNames::readsAsRowSource(ProviderConnection &provider, const QString &word)
@@ -135,21 +192,18 @@
     // The word goes into the statement as it stands, so nothing but a single plain word is asked.
     if (!isPlainWord(word))
         return false;
-    const QString key = provider.identity().sessionSetting + QLatin1Char('\n') + word.toUpper();
-    const auto known = m_rowSources.constFind(key);
-    if (known != m_rowSources.cend())
-        return *known;
-    bool rows = false;
-    try {
-        QList<Parameter> none;
-        std::unique_ptr<RowSource> source =
-            provider.run(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(word), adCmdText, none, StatementsEnum::adStatementsOne);
-        rows = !source->columns().empty();
-    } catch (const ComError &) {
-        rows = false;
-    }
-    m_rowSources.insert(key, rows);
-    return rows;
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(word);
+    return askedOnce(m_rowSources, answerKey(provider, word), [&] {
+        try {
+            QList<Parameter> none;
+            std::unique_ptr<RowSource> source = provider.run(sql, adCmdText, none, StatementsEnum::adStatementsOne);
+            return !source->columns().empty();
+        } catch (const ComError &error) {
+            if (leftUnanswered(provider, error))
+                throw;
+            return false;
+        }
+    });
 }
 
 } // namespace ado
